When a test that uses a temporary directory fails, the directory is removed along with everything the test wrote, so the evidence is gone before anyone can look at it. If a test has failed by the time its directory is destroyed, the test output should name the test and the directory and give a short overview of its contents, with the permissions as the test left them. Setting QUILLMERE_TEST_KEEP, read by the same rule as CI, should also leave that directory on disk, untouched. Directories of passing tests should still disappear silently.

The destructor of TemporaryDirectory treats a passing and a failing test alike. It gives back permissions that a test may have taken away, so that removal succeeds, and it ignores errors along the way. That suits a passing test. For a failing one it destroys the files that would explain the failure, and a developer has to add a pause or a print to the test and run it again. On a CI machine even that is awkward.

Two needs follow, and they differ a little. On a developer's machine the best evidence is the directory itself, left exactly as it was. On a CI machine that is thrown away after the run, a kept directory helps nobody, but a few lines in the output do. I therefore print an overview for any failed owner, and keep the directory only when QUILLMERE_TEST_KEEP asks for it. Keeping failed directories by default would slowly fill the temporary folder, so that part has to be a choice.

The header offers no place for this without changing the class, and it does not need one. The destructor can ask gtest, which this file already includes, whether the current test has failed. No caller has to pass anything, and the tests that create a TemporaryDirectory stay as they are. The header's remark that the directory is removed with the object remains true unless the new variable is set, and its wording can be refined separately.

Deciding who owns the directory takes some care. While a test runs, and while its fixture is being destroyed, current_test_info() is non-null and its result answers the question. A directory shared by a suite goes away when no single test is current, so there I ask current_test_suite(). Outside both, the state of the whole run is the only sensible answer. Testing::Test::HasFailure() alone would be shorter, but for a suite's shared directory it does not report that one of the suite's tests failed earlier.

Exceptions are the less obvious case. If a test body throws, a local TemporaryDirectory is destroyed during stack unwinding, before gtest catches the exception and records a failure. The test result still says that nothing failed at that moment. I check std::uncaught_exceptions() first and count an exception in flight as a failure. The price is that a directory local to code that is expected to throw, for example inside EXPECT_THROW, also gets an overview, and is kept if the variable is set. That is some extra output and no change in the test's result, which I accept.

One limit remains by design. A directory local to the test body is judged when it is destroyed, so a check that fails later, in TearDown for instance, comes too late for it. A directory held by the fixture lives longer and does see such failures. Postponing every removal until the end of the run would close that gap, but it would also change when files vanish for passing tests, and I do not want that.

A static TemporaryDirectory raises a question of lifetime. Its destructor now uses the UnitTest singleton, which is itself a static object. If the directory were constructed first, the singleton could be destroyed first, and the destructor would then touch a dead object. Calling UnitTest::GetInstance() in the constructor settles the order: the singleton is complete before the directory is, so it is destroyed after it.

The overview has to be taken before the destructor changes permissions, because a mode that a test has altered may be the very cause of the failure. So the new block stands before the restoring loop, and the early return for a kept directory skips that loop altogether. The consequence is that a directory the test made unreadable cannot be entered by the listing. It appears as an entry of its own, without its children. If nothing at all can be read, the text says that there are no readable entries, which does not claim that the directory is empty.

The walk must not throw, since it runs in a destructor and possibly during unwinding. I use the error_code forms throughout, including increment() on the iterator instead of a range-based for. Status is taken with symlink_status(), so a link is shown as a link with its target, and a dangling link is no problem. Entries go into a std::map keyed by relative path, which gives a stable order whatever order the file system returns.

A test that unpacks an archive may leave a great many files, so the overview stops at 40 entries and states how many follow. With 50 entries it prints 40 lines and then "... and 10 more". With exactly 40 it prints all of them and no such line, because the limit is checked only when a further entry is reached.

Take process 4242 and a test Notes.Saves whose first directory is /tmp/tmp-4242-0, where it writes the six bytes "hello\n" to docs/a.md and then fails an expectation. Today the directory is removed and the output says nothing about it. With QUILLMERE_TEST_KEEP=1 and the usual umask of 022, standard error gets "Temporary directory of failed Notes.Saves, kept at /tmp/tmp-4242-0:", followed by "rwxr-xr-x  docs/" and "rw-r--r--  docs/a.md (6 bytes)", and the files stay. Without the variable the heading says "removed from" in place of "kept at", the same two entries follow, and the cleanup goes ahead. If the test passes, nothing is printed and the directory goes in either case.

The variable should follow the rule that CI already has, where an empty value, "0" and "false" count as not set. Copying that condition would invite the two to drift apart, so I move it into one function that takes the variable's name, and inContinuousIntegration() calls it. Its answers do not change: CI=false still gives false and CI=1 still gives true. The comment about leftovers in the constructor's loop also needs a word, since a kept directory is now another reason why a candidate may exist. The loop already copes with that by trying the next number.

A test of this feature should pin down both sides of the choice. It is probably easiest to run a small gtest binary as a child process, once with the variable set and once without, and to check the output and whether the directory exists afterwards. The cases worth covering are a failed expectation, a thrown exception, a passing test with the variable set, a file whose mode was taken away, and more than 40 entries. The value "0" deserves a case as well, because it must behave as if the variable were absent.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -19,16 +22,89 @@
 // Shared by every TemporaryDirectory in the process so each gets a distinct suffix; atomic so
 // concurrent construction cannot reuse a number.
 std::atomic<int> counter{0};
+
+// The overview of a failed test's directory stops here; an unpacked archive can hold thousands.
+constexpr std::size_t listedEntries = 40;
+
+// A variable counts as set only when non-empty and not "0" or "false".
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string_view(value) != "0" && std::string_view(value) != "false";
+}
+
+// Whether the test, the suite or else the whole run that owns an object destroyed now has failed.
+bool ownerFailed() {
+    // Unwinding destroys a test's locals before gtest records the exception as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+std::string ownerName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "test run";
+}
+
+// 0644 becomes "rw-r--r--".
+std::string permissionText(std::filesystem::perms perms) {
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((static_cast<unsigned>(perms) >> (8 - i)) & 1U) == 0) text[i] = '-';
+    }
+    return text;
+}
+
+// One line per entry below the directory, ordered by path. Nothing is followed or changed, and
+// folders that cannot be read appear without their contents.
+std::string listing(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    // increment reports through the error_code, where the ++ of a range-based for would throw.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const auto status = entry->symlink_status(unknown);
+        const std::string name = entry->path().lexically_relative(directory).string();
+        std::string line = (unknown ? "?????????" : permissionText(status.permissions())) + "  " + name;
+        if (fs::is_directory(status)) line += "/";
+        if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(entry->path(), unknown).string();
+        if (fs::is_regular_file(status)) line += " (" + std::to_string(entry->file_size(unknown)) + " bytes)";
+        entries[name] = line;
+    }
+    if (entries.empty()) return "  (no readable entries)\n";
+    std::ostringstream out;
+    std::size_t printed = 0;
+    for (const auto& [name, line] : entries) {
+        if (printed == listedEntries) {
+            out << "  ... and " << entries.size() - printed << " more\n";
+            break;
+        }
+        out << "  " << line << '\n';
+        ++printed;
+    }
+    return out.str();
+}
 }
 
 // QUILLMERE_TEST_ROOT, when set, replaces the system temporary folder as the base.
+// QUILLMERE_TEST_KEEP, when set, leaves the directory of a failed test on disk.
 TemporaryDirectory::TemporaryDirectory() {
+    // The destructor asks gtest for the outcome; creating its singleton first makes it outlive
+    // even a static TemporaryDirectory.
+    ::testing::UnitTest::GetInstance();
     auto base = std::filesystem::temp_directory_path();
     if (const char* root = std::getenv("QUILLMERE_TEST_ROOT")) base = root;
     for (;;) {
         auto candidate = base / ("tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         // create_directories returns false when the candidate already exists, for example a
-        // leftover with the same pid from an earlier run, and the loop then tries the next number.
+        // leftover or kept directory with the same pid from an earlier run, and the loop then tries
+        // the next number.
         if (std::filesystem::create_directories(candidate)) {
             path_ = candidate;
             break;
@@ -40,6 +116,14 @@
     // The error_code overloads keep the destructor from throwing; any failure during cleanup is
     // ignored.
     std::error_code ignored;
+    if (ownerFailed()) {
+        const bool keep = environmentSwitch("QUILLMERE_TEST_KEEP");
+        // Listed before the permissions change below, so the overview shows what the test left.
+        std::cerr << "Temporary directory of failed " << ownerName() << (keep ? ", kept at " : ", removed from ")
+                  << path_.string() << ":\n"
+                  << listing(path_) << std::flush;
+        if (keep) return;
+    }
     // Restore permissions a test may have taken away so removal succeeds.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
@@ -65,9 +149,7 @@
 }
 
 bool inContinuousIntegration() {
-    const char* ci = std::getenv("CI");
-    // CI counts as set only when non-empty and not "0" or "false".
-    return ci && *ci && std::string_view(ci) != "0" && std::string_view(ci) != "false";
+    return environmentSwitch("CI");
 }
 
 bool hasProgram(const char* name) {
